The audit test should cover more of the faults that CentreAudit promises to find. It never checks how many image rows the audit says are stored, so a wrong total passes unnoticed. It also has no case for an image filed under another batch or sequence of its own station, an empty image table, a missing batch row, wrong image or ballot counts on a closed batch, a wrong current task, or a missing status row. Please cover these, and check the stored total in every case, because the soak and cluster verdicts rest on this audit.

The parameterised test puts one closed batch of four images in a database, applies one fault and compares the audit's counts with the numbers in kFaults. It checks batchesClosed, imagesExpected, imagesOnce, imagesTwice and the remaining fault counts, but it never reads imagesStored. That matters because Clean() compares imagesStored with imagesExpected, so the stored total is part of the verdict and also probably of the summary that the benchmarks report.

The final check on Clean() does not close this gap. Take storedTwice, which inserts a second row for ImageSeq 1, so that BallotImages holds five rows. If the audit reported imagesStored as 4, perhaps because it counted distinct rows, the present lines would still pass: imagesExtra is 1, so Clean() is false anyway. With a stored value of 5 in that row of the table, the same wrong audit fails on the count itself.

The second weakness is in the choice of faults. CentreAudit describes a crossed image as one whose serial names another station, batch or sequence, but only the station is exercised. Wrong batch rows include missing ones and ones with other counts, but the present cases cover a left-over row, an open one, a deleted one and one waiting for repair. For status rows there is a second row and a wrong STATUS, but no wrong CURRENTTASK and no absent row. An audit that ignored ImageCount, for instance, would pass every present case.

I put the stored total in the table as its own column, ahead of once, which follows the order of the fields in CentreAudit. I could instead compute it in the test as 4 - missing + extra, and that formula does hold for these faults. However, the expectation would then be derived from other expectations, and a reader would have to work out why it is right. A literal number per fault can be checked against the SQL statement beside it. The price is that every existing row gains a number, since the rows are positional initialisers; their other values stay as they are.

The two new crossed cases mirror inAnotherStationsBatch. Setting BatchNo to 2, or ImageSeq to 7, on the row with ImageSeq 2 leaves its serial 100100002 naming the old place. The row is therefore crossed and extra, and the image expected at its proper place is missing: stored 4, once 3, crossed 1, missing 1, extra 1. I choose sequence 7 because no other image of the batch uses it, so the case does not also become a question of repeated rows. Deleting the whole of BallotImages gives stored 0, once 0 and missing 4, which covers an audit that finds no image rows at all.

For batch and status rows the expected counts need care. The present cases give 2 for a row that exists with wrong contents, and 1 for a single surplus row. The audit probably compares expected and found rows in both directions, so an altered row counts once as lacking and once as unexpected. By the same rule, ImageCount 3 or BallotCount 1 gives batchRowsWrong 2, and a task of STANDING BY gives statusRowsWrong 2. A deleted row is only lacking, so closedBatchRowMissing and statusRowMissing each expect 1.

Consider ImageCount 3 as a concrete input. Today no case has it, so nothing notices whether the audit compares that column. With the new case the four images are still stored once each, batchRowsWrong has to be 2, and Clean() has to be false. ImageCount and BallotCount get separate cases, because one statement changing both would still pass if the audit compared only one of them.

Deleting the batch row relies on its images staying in place. The present lostBatchImagesLeftOver case stores an image for batch 2 without a batch row, so the schema probably ties the tables together loosely enough, but this is worth confirming when the suite is run. The new names are plain alphanumeric and distinct, as the generated test names require, and only the case called none is expected to be clean.

@@ -10,32 +10,43 @@
 struct Fault {
     const char* name;
     const char* statement;  // what goes wrong in a database that holds just what was closed
-    int once, twice, crossed, missing, extra, batchRowsWrong, statusRowsWrong;
+    int stored, once, twice, crossed, missing, extra, batchRowsWrong, statusRowsWrong;
 };
 
 constexpr Fault kFaults[] = {
-    {"none", "", 4, 0, 0, 0, 0, 0, 0},
+    {"none", "", 4, 4, 0, 0, 0, 0, 0, 0},
     {"storedTwice",
      "INSERT INTO BallotImages(SystemID,BatchNo,ImageSeq,BallotSN,Status,Error) "
      "VALUES (1,1,1,100100001,0,0)",
-     3, 1, 0, 0, 1, 0, 0},
-    {"inAnotherStationsBatch", "UPDATE BallotImages SET SystemID = 2 WHERE ImageSeq = 2", 3, 0, 1,
-     1, 1, 0, 0},
-    {"missing", "DELETE FROM BallotImages WHERE ImageSeq = 3", 3, 0, 0, 1, 0, 0, 0},
+     5, 3, 1, 0, 0, 1, 0, 0},
+    {"inAnotherStationsBatch", "UPDATE BallotImages SET SystemID = 2 WHERE ImageSeq = 2", 4, 3, 0,
+     1, 1, 1, 0, 0},
+    {"inAnotherBatch", "UPDATE BallotImages SET BatchNo = 2 WHERE ImageSeq = 2", 4, 3, 0, 1, 1, 1,
+     0, 0},
+    {"atAnotherSequence", "UPDATE BallotImages SET ImageSeq = 7 WHERE ImageSeq = 2", 4, 3, 0, 1, 1,
+     1, 0, 0},
+    {"missing", "DELETE FROM BallotImages WHERE ImageSeq = 3", 3, 3, 0, 0, 1, 0, 0, 0},
+    {"allImagesMissing", "DELETE FROM BallotImages", 0, 0, 0, 0, 4, 0, 0, 0},
     {"lostBatchImagesLeftOver",
      "INSERT INTO BallotImages(SystemID,BatchNo,ImageSeq,BallotSN,Status,Error) "
      "VALUES (1,2,0,100200000,9,0)",
-     4, 0, 0, 0, 1, 0, 0},
+     5, 4, 0, 0, 0, 1, 0, 0},
     {"lostBatchRowLeftOver",
-     "INSERT INTO Batches(SystemID,BatchNo,StartTime) VALUES (1,2,'2026-12-07 10:00:00')", 4, 0, 0,
-     0, 0, 1, 0},
-    {"closedBatchStillOpen", "UPDATE Batches SET EndTime = NULL", 4, 0, 0, 0, 0, 2, 0},
-    {"closedBatchDeleted", "UPDATE Batches SET DELETED = 1", 4, 0, 0, 0, 0, 2, 0},
-    {"batchWaitingForRepair", "UPDATE Batches SET WAITINGREPAIR = 1", 4, 0, 0, 0, 0, 2, 0},
+     "INSERT INTO Batches(SystemID,BatchNo,StartTime) VALUES (1,2,'2026-12-07 10:00:00')", 4, 4, 0,
+     0, 0, 0, 1, 0},
+    {"closedBatchStillOpen", "UPDATE Batches SET EndTime = NULL", 4, 4, 0, 0, 0, 0, 2, 0},
+    {"closedBatchDeleted", "UPDATE Batches SET DELETED = 1", 4, 4, 0, 0, 0, 0, 2, 0},
+    {"closedBatchRowMissing", "DELETE FROM Batches", 4, 4, 0, 0, 0, 0, 1, 0},
+    {"batchWaitingForRepair", "UPDATE Batches SET WAITINGREPAIR = 1", 4, 4, 0, 0, 0, 0, 2, 0},
+    {"imageCountWrong", "UPDATE Batches SET ImageCount = 3", 4, 4, 0, 0, 0, 0, 2, 0},
+    {"ballotCountWrong", "UPDATE Batches SET BallotCount = 1", 4, 4, 0, 0, 0, 0, 2, 0},
     {"secondStatusRow",
      "INSERT INTO SystemStatus(SYSTEMID,STATUS,CURRENTTASK) VALUES (1,'ONLINE','STANDING BY')", 4,
-     0, 0, 0, 0, 0, 1},
-    {"statusLeftOnline", "UPDATE SystemStatus SET STATUS = 'ONLINE'", 4, 0, 0, 0, 0, 0, 2},
+     4, 0, 0, 0, 0, 0, 1},
+    {"statusLeftOnline", "UPDATE SystemStatus SET STATUS = 'ONLINE'", 4, 4, 0, 0, 0, 0, 0, 2},
+    {"taskLeftStandingBy", "UPDATE SystemStatus SET CURRENTTASK = 'STANDING BY'", 4, 4, 0, 0, 0, 0,
+     0, 2},
+    {"statusRowMissing", "DELETE FROM SystemStatus", 4, 4, 0, 0, 0, 0, 0, 1},
 };
 
 class CentreAuditFinds : public testing::TestWithParam<Fault> {};
@@ -61,6 +72,7 @@
         AuditCentre(source->ConnectString(), {1}, 2, QStringLiteral("OFFLINE IDLE"));
     EXPECT_EQ(audit.batchesClosed, 1);
     EXPECT_EQ(audit.imagesExpected, 4);
+    EXPECT_EQ(audit.imagesStored, fault.stored);
     EXPECT_EQ(audit.imagesOnce, fault.once);
     EXPECT_EQ(audit.imagesTwice, fault.twice);
     EXPECT_EQ(audit.imagesCrossed, fault.crossed);
